When the user confirms the favorites summary with OK and memory runs out while the result arrays are being made, the caller is left with a mix. The previous arrays are already freed, one or both counts still describe them, and std::bad_alloc leaves RunFavoriteSummary. Its documented answer in that situation is 0 with arrays and counts untouched. Please make the hand-back all or nothing: both arrays and both counts are replaced together, or 0 is returned and they stay as they were. Running out of memory while the incoming lists are copied should also answer 0, without opening the window.

The weak spot is what RunFavoriteSummary does after DoModal answers IDOK. It calls FreeFavoriteArrays first, then makes the favorites array and writes *request.favoriteCount, and only then makes the deleted array and writes *request.deletedCount. Each MakeArray call allocates with a plain new[], so either call can throw std::bad_alloc. By that time the previous arrays are gone, and depending on which call fails, one count may already be overwritten.

The header promises something simpler: 1 when the window ended with OK, the old arrays are freed, new ones are made and both counts are written, otherwise 0 with arrays and counts untouched. A failed allocation satisfies neither half. The arrays are large enough for this to matter, because one CFavoriteSetting takes 19,904 bytes in the 64-bit build and the whole list goes into a single block.

Take a caller that passes a favorite count of 3 and a deleted count of 0, and a user who deletes one favorite and presses OK. The edited lists then hold 2 favorites and 1 deleted favorite. Suppose the second allocation fails. Under the present lines arrays.list points to the new 2 elements and the favorite count is 2, but arrays.deleted is null, the deleted count is still 0, and an exception is on its way out. The deleted favorite has vanished from the result. If the first allocation fails instead, both pointers are null while the favorite count still says 3. With the new lines both failures give the same outcome: the answer is 0, the counts are still 3 and 0, and the arrays are the ones that were there before the call. When memory suffices, both versions answer 1 with counts of 2 and 1.

The cure is to separate the work that can fail from the work that cannot. HandBackLists makes both arrays first, each held by a local std::unique_ptr. Only when both exist does it call FreeFavoriteArrays, move the two pointers into arrays and write the two counts. Those last steps are a delete[], pointer assignments and integer assignments, so no allocation can interrupt them. If the second array cannot be made, the first one is freed by its unique_ptr when the function returns.

MakeArray has to report failure without throwing, so I use new (std::nothrow) there and return a null unique_ptr. The alternative is to keep the throwing new[] and catch std::bad_alloc around the hand-back. That works as well, but a null check directly before the commit step makes the order easier to read. The allocation is still an array new of this library, and both unique_ptr<CFavoriteSetting[]> and FreeArray release it with delete[], so the ownership rule of the arrays holds. An empty list still gives a non-null array of zero elements, because a successful new[] of size 0 does not return null, so null unambiguously means failure.

I also want the incoming side to follow the same contract. The two CopyFavoriteRecords calls fill std::vector objects, and those report a lack of memory with std::bad_alloc. Nothing of the caller has been changed at that point, so the state is safe, but the exception still replaces the documented 0. TakeLists wraps just these two copies and answers false, and RunFavoriteSummary then returns 0 before it builds the page-information key or creates the dialog.

I deliberately do not put one try block around the whole of RunFavoriteSummary. That would also swallow an allocation failure raised somewhere inside the dialog and present it as an ordinary cancel, which is a wider decision than this one. For the same reason TakeLists catches std::bad_alloc and no other exception type. CopyFavoriteRecords itself keeps its behaviour, since it is declared in the header and other code may call it directly.

There are two costs. The previous arrays now stay alive until the new ones are complete, so the peak memory use is higher by their size. That is the price of being able to leave them untouched, and it only matters when the caller has not yet freed the result of an earlier run. The other cost is that a user who pressed OK loses the edits when the arrays cannot be made, and the caller cannot tell this from a cancel. The edits do not arrive intact today either, and a consistent old state is better than a partial new one.

Callers need no adjustment. The signature stays the same, and the successful path yields the same arrays and counts, with the reserved bytes still cleared inside MakeArray's loop. The exported entry probably just passes the answer on, but it is worth checking whether it has its own handling for std::bad_alloc, which these two cases would no longer reach.

A test should replace operator new[] in the test program so that a chosen array allocation fails, start with a non-empty FavoriteArrays and confirm the dialog. It should run once with the first array failing and once with the second, and each time expect 0, the same two pointers and the same two counts. A failure during the incoming copy should give 0 with no window opened. The vectors allocate through operator new rather than new[], so that case needs its own failure switch. The existing successful case should keep answering 1.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace settingsui {
 namespace {
@@ -24,9 +26,12 @@
     clear(&element.m_HeaderValue3 + 1, &element + 1);
 }
 
-// A new array of copies of the list, made with this library's array allocation.
-CFavoriteSetting* MakeArray(const std::vector<CFavoriteSetting>& list) {
-    auto* array = new CFavoriteSetting[list.size()];
+// A new array of copies of the list, made with this library's array allocation and owned by the answer;
+// null when there is no memory for it.
+std::unique_ptr<CFavoriteSetting[]> MakeArray(const std::vector<CFavoriteSetting>& list) {
+    std::unique_ptr<CFavoriteSetting[]> array(new (std::nothrow) CFavoriteSetting[list.size()]);
+    if (array == nullptr)
+        return nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
         array[i] = list[i];
         ClearReservedBytes(array[i]);
@@ -37,6 +42,38 @@
 void FreeArray(CFavoriteSetting*& array) {
     delete[] array;
     array = nullptr;
+}
+
+// Copies the caller's two lists into the working lists; false when there is no memory for the copies.
+bool TakeLists(const FavoriteSummaryRequest& request, std::vector<CFavoriteSetting>& favorites,
+               std::vector<CFavoriteSetting>& deleted) {
+    try {
+        favorites = CopyFavoriteRecords(request.favorites, *request.favoriteCount);
+        deleted = CopyFavoriteRecords(request.deleted, *request.deletedCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces both arrays and both counts by the edited lists; false, with arrays and counts untouched, when
+// there is no memory for the new arrays.
+bool HandBackLists(const std::vector<CFavoriteSetting>& favorites,
+                   const std::vector<CFavoriteSetting>& deleted, const FavoriteSummaryRequest& request,
+                   FavoriteArrays& arrays) {
+    std::unique_ptr<CFavoriteSetting[]> newList = MakeArray(favorites);
+    if (newList == nullptr)
+        return false;
+    std::unique_ptr<CFavoriteSetting[]> newDeleted = MakeArray(deleted);
+    if (newDeleted == nullptr)
+        return false;
+    // Both arrays exist: nothing from here on can fail.
+    FreeFavoriteArrays(arrays);
+    arrays.list = newList.release();
+    arrays.deleted = newDeleted.release();
+    *request.favoriteCount = static_cast<int>(favorites.size());
+    *request.deletedCount = static_cast<int>(deleted.size());
+    return true;
 }
 
 } // namespace
@@ -71,8 +108,10 @@
     if (request.favoriteCount == nullptr || request.deletedCount == nullptr || request.current == nullptr ||
         request.defaults == nullptr || request.driverDir == nullptr)
         return 0;
-    std::vector<CFavoriteSetting> favorites = CopyFavoriteRecords(request.favorites, *request.favoriteCount);
-    std::vector<CFavoriteSetting> deleted = CopyFavoriteRecords(request.deleted, *request.deletedCount);
+    std::vector<CFavoriteSetting> favorites;
+    std::vector<CFavoriteSetting> deleted;
+    if (!TakeLists(request, favorites, deleted))
+        return 0;
     std::string pageInfoKey;
     if (!BuildPageInfoKey(pageInfoKey, request.driverDir))
         return 0;
@@ -82,12 +121,7 @@
         request.parent != nullptr ? CWnd::FromHandle(request.parent) : nullptr, request.notifyWnd);
     if (dialog.DoModal() != IDOK)
         return 0;
-    FreeFavoriteArrays(arrays);
-    arrays.list = MakeArray(favorites);
-    *request.favoriteCount = static_cast<int>(favorites.size());
-    arrays.deleted = MakeArray(deleted);
-    *request.deletedCount = static_cast<int>(deleted.size());
-    return 1;
+    return HandBackLists(favorites, deleted, request, arrays) ? 1 : 0;
 }
 
 } // namespace settingsui
